Bundle reads paths literally, so the same application folder gives different answers depending on how the path is spelled. `Bundle::bundlePathForExecutable` finds no bundle for "/a/X.app/Contents/MacOS/./x", and a bundle opened as "/a/./X.app/." keeps the dots in `path()`. It also takes "/a/X.app/Contents/MacOS/.." for an executable. Please accept "." components and repeated slashes in both functions, and return the folder without them. A path that ends in a slash, "." or ".." should not count as an executable. Components of ".." elsewhere should stay as they are, because symbolic links can give them another meaning.

`bundlePathForExecutable` builds an `fs::path` from the raw text and climbs it with three `parent_path` calls. It expects the folders it meets to be named "MacOS" and "Contents", and the last one to have the extension ".app". A "." component is an ordinary component to `fs::path`, so it occupies one of those steps. The path still names the same file, but the function compares the wrong folder names and gives up.

`open` has a milder form of the same problem. It checks the folder, copies `path` as given and strips slashes from the end only. A "." at the end therefore stops the loop at once, and dots or doubled slashes further left are never touched. The bundle then carries a spelling whose last component may be ".", so code that takes the application's name from it, or compares two bundle paths as text, probably gets a wrong answer.

Two inputs show the difference. For "/a/X.app/Contents/MacOS/./x", the present code takes "/a/X.app/Contents/MacOS/." as `macos`, whose filename is "." and not "MacOS", so the result is `nullopt`. With the "." left out first, the result is "/a/X.app". If "/a/X.app" exists, opening "/a/./X.app/." today stores exactly that text, because its last character is a dot. Afterwards the stored text is "/a/X.app".

`lexically_normal` is the obvious standard tool, but it also cancels ".." against the component before it. If "link" in "/a/link/../X.app" is a symbolic link to a folder elsewhere, the cancelled path can name a different application. `fs::canonical` would resolve that properly, but it needs the disk, while `bundlePathForExecutable` promises to work on text alone. It would also replace a link that the caller chose with its target. So I write a small helper, `withoutDotComponents`, which leaves out "." and repeated slashes and keeps "..".

The end of the path needs care. "x/" and "x/." both name a folder, and if the helper turned them into "x", `bundlePathForExecutable` would start accepting "/a/X.app/Contents/MacOS/x/", which it refuses today. Appending an empty component in place of "." solves this: `fs::path` then adds just a separator, and the next component follows it without a second one. At the end of the path the separator remains, so the filename is empty and the path is refused. `open` does not want that slash, and its existing loop removes it while still keeping "/" intact.

A path made only of "." would come out empty, which would turn a valid relative folder into nothing. The helper returns "." in that case, so `open` on "." still stores ".". Other relative paths lose a leading "./", so "./X.app" is stored as "X.app", which names the same folder from the same working directory. The folder check in `open` still runs on the path as the caller gave it.

The present filename test in `bundlePathForExecutable` refuses only an empty name. As a result "/a/X.app/Contents/MacOS/.." passes and yields "/a/X.app", although it names the Contents folder. `executablePath` already applies the right rule to the name it appends: not empty, no slash, neither "." nor "..". I move that rule into `isExecutableName` and use it in both functions, so they agree on what an executable name is. The outcome of `executablePath` stays the same, since the condition is the same one expressed the other way round.

`mainBundle` is probably unaffected in practice, because the target of /proc/self/exe should already be free of dots. Tests should pin down "." before the executable, between "X.app" and "Contents", and at the start of a relative path. They should also expect `nullopt` for endings of "/", "/." and "/..", and check that "/b/../a/X.app/Contents/MacOS/x" still gives "/b/../a/X.app". For `open`, a temporary folder opened with "/." and with a doubled slash in the middle should report the same `path()` as the plain spelling.

@@ -25,6 +25,26 @@
 bool mainBundleKnown = false;
 std::shared_ptr<const Bundle> mainBundleInstance;
 
+// The same path without "." components and repeated slashes: "/a/./X.app//Contents" becomes
+// "/a/X.app/Contents". ".." stays: after a symbolic link, cancelling it against the component
+// before it could lead to another folder.
+fs::path withoutDotComponents(const std::string &path)
+{
+    fs::path result;
+    // Appending an empty component adds a separator at most. So "x/." becomes "x/", which callers
+    // can still tell from "x".
+    for (const fs::path &component : fs::path(path))
+        result /= component == "." ? fs::path() : component;
+    // "." alone must not become the empty path, which names nothing.
+    return result.empty() ? fs::path(".") : result;
+}
+
+// Whether name can be that of a file directly inside Contents/MacOS.
+bool isExecutableName(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::open(const std::string &path)
@@ -32,9 +52,9 @@
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec))
         return std::nullopt;
-    std::string folder = path;
-    // "/a/X.app//" becomes "/a/X.app", so appended paths get a single slash; the size test keeps
-    // "/" from becoming empty.
+    std::string folder = withoutDotComponents(path).string();
+    // "/a/./X.app//" is "/a/X.app/" by now and becomes "/a/X.app", so path() has no slash at its
+    // end and appended paths get a single one; the size test keeps "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     Dictionary info;
@@ -73,7 +93,7 @@
 {
     const auto name = executableName();
     // The name must stay inside Contents/MacOS.
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
+    if (!name || !isExecutableName(*name))
         return std::nullopt;
     return contentsPath() + "/MacOS/" + *name;
 }
@@ -82,13 +102,14 @@
 {
     // Works on the text of the path alone, without touching the disk. "/a/X.app/Contents/MacOS/x"
     // gives "/a/X.app"; "/a/X.app/Contents/MacOS/sub/x" gives nullopt, since the parent folder is
-    // then "sub".
-    const fs::path exe(executablePath);
+    // then "sub". "/a/./X.app/Contents/MacOS/./x" gives "/a/X.app" too; a path ending in "/", "/."
+    // or "/.." names a folder and gives nullopt.
+    const fs::path exe = withoutDotComponents(executablePath);
     const fs::path macos = exe.parent_path();
     const fs::path contents = macos.parent_path();
     const fs::path bundle = contents.parent_path();
-    if (exe.filename().empty() || macos.filename() != "MacOS" || contents.filename() != "Contents" ||
-        bundle.extension() != ".app" || bundle.stem().empty())
+    if (!isExecutableName(exe.filename().string()) || macos.filename() != "MacOS" ||
+        contents.filename() != "Contents" || bundle.extension() != ".app" || bundle.stem().empty())
         return std::nullopt;
     return bundle.string();
 }
